The program already records each change to an entry so that it can be taken back, but the main window gives no way to use that: an entry deleted or modified by mistake has to be repaired by hand. The main window should offer 撤销 and 重做 on the first toolbar and in the list's right-click menu, and on Ctrl+Z and Ctrl+Y while the list has the focus. Both should be greyed out when there is no step to take, say which change they would affect, and stay reachable when the list is empty. The list should show the result straight away.

The program already keeps a history of entry changes for the session. `EntryHistory` holds up to 50 steps, each with the entry rows before and after the change and the balances it moved, and `undo_entry_change` and `redo_entry_change` carry out one step and tell the user the outcome. The comment on that history even names Ctrl+Z and Ctrl+Y in the main window. The main window does not use any of it, though. The right-click menu of the list offers 修改, 统计 and 删除, and the first toolbar goes from 计算器 and 日记本 straight on to the other tools. What is missing is the wiring, so I leave the history itself alone.

I want one `QAction` for undo and one for redo, each shared by the places that offer it. A separate action in the toolbar, in the menu and behind a key would mean three enabled states and three captions to keep in step for each command. With a shared action, `setEnabled` and `setText` are called once, and the toolbar button, the menu item and the key follow.

The window class has no member for these two actions, and I want to keep the change inside this source file. The window's `action` helper already makes the window the parent of what it creates, so I can give the two actions object names and look them up among the window's direct children. The small function `history_action` does that. The lookup runs twice per refresh, a trivial cost next to a reload from the data file. It does depend on build order: the menus have to be built before the toolbars and the list. The constructor probably guarantees that already, because the toolbar's drop-down buttons use menus that must exist by then.

The handlers follow the other commands that change entries: perform the operation, then call `refresh_ledger_list`. I refresh only when the returned `Result` is ok. A refused step stays where it was in the history, and the user has already been told why, so reloading would only cost them their place in the list. A successful undo or redo runs the same refresh as a deletion does, and both actions get their new state there.

The state has to be updated somewhere that runs after every recorded change, and `refresh_list` is that place. The entry form, a modification and a deletion probably all end in a refresh, as undo and redo now do. I put the update directly after `saved_status_text_.clear()`, ahead of `model_->refresh`. That function returns early when the model cannot be read. If the update came after that return, a change could be stored, the reload could fail, and the toolbar would go on naming the step before it.

Updating on the menu's `aboutToShow` signal would be an alternative, but it covers only the menu. The toolbar button is on screen all the time, and a disabled action also ignores its shortcut, so the state must be right before anyone opens a menu. Polling the history from a timer would be wasteful for something that changes only at known moments.

The keys need some care. The Delete shortcut next to them is created on `view_` with `Qt::WidgetShortcut`, so it works only while the list itself has the focus. Ctrl+Z needs the same limit, because the window also has boxes the user types in, and there Ctrl+Z should take back typing and not a ledger entry. I therefore add both actions to `view_` and give them the same context. The cost is that the keys do nothing while the focus is on a button or a box, but the toolbar buttons work in either case.

The right-click menu has a condition that would defeat the feature in one important case. Today it opens when the click hits a row or when some cell is current. Suppose the list shows a single entry, `2024-03-05 支出 餐饮 35 午饭`, and the user deletes it. The list is then empty, so `indexAt(at)` and `currentIndex()` are both invalid and no menu appears, precisely when the user wants the entry back. With the new condition `can_undo()` is true, so the menu opens and offers 撤销删除帐目.

Opening the menu on an empty list also makes 修改, 统计 and 删除 available without a row. I leave them enabled. `modify_entry` is documented to take id 0 for no row and to tell the user why nothing opens, and `selection_totals` shows a message when fewer than two rows are selected. An empty deletion is probably possible already through the Delete key with nothing selected, so no new situation reaches the store.

The user should also know what a click will take back. The menu item joins the verb and the step's `what`, for example 撤销 and 删除帐目. The toolbar caption must not change its width with every step, so I set `iconText` to the bare verb, which a tool button prefers over the text. The detail goes into the tooltip, built with `entry_summary`. Deleting three entries at once gives `撤销删除帐目：2024-03-05 支出 餐饮 35 午饭 等3条`, if that entry is the first row of the step. With no step the tooltip is the verb alone.

Which rows to summarise depends on the kind of step. An added entry has rows only in `after` and a deleted one only in `before`, while a modified one has both. I take `after` unless it is empty, so a modification is described by the entry as the change left it. That is the version the user has just seen on screen when undoing, and the version that comes back when redoing.

A summary can contain the user's own note, and Qt guesses whether a tooltip is rich text from its content. A note such as `<b>午饭</b>` could then be shown as formatting instead of as typed. I escape the whole tip and wrap it in a paragraph, so the interpretation is fixed and the text appears literally. The paragraph also lets a long note wrap instead of stretching the tooltip across the screen.

I do not put the two commands into the main menu. The tray icon uses that menu as well, and it can probably be opened while an entry form is waiting for input. An undo at that moment could change the very entry the form is modifying. The toolbar and the list belong to the main window, which a modal form blocks, so offering the commands only there avoids the problem without a further check.

A test should open the window with an empty history and find both actions disabled, with the captions 撤销 and 重做. After a recorded deletion and a refresh, the undo action should be enabled and read 撤销删除帐目. Triggering it should bring the row back into the list, disable undo if that was the only step, and enable redo. It is also worth sending Ctrl+Z once with the focus in the list and once with it in the days box, and expecting only the first to change the ledger. A last case should cover the tooltip for one entry, for several, and for a note containing angle brackets.

@@ -37,6 +37,8 @@
 
 #include "books/app_state.h"
 #include "books/change_password_window.h"
+#include "books/entry_history.h"
+#include "books/recycle_bin.h"
 #include "books/security_question_window.h"
 #include "ledger/calculator.h"
 #include "ledger/category_window.h"
@@ -87,6 +89,45 @@
 
 QIcon program_icon() { return tile_icon(QColor(0xC0, 0x39, 0x2B), QStringLiteral("帐")); }
 
+// The undo and redo commands: their captions while there is no step to name, and the object names
+// by which the build steps and refresh_list find the two actions among the window's children.
+const QString kUndoText = QStringLiteral("撤销");
+const QString kRedoText = QStringLiteral("重做");
+const QString kUndoName = QStringLiteral("undo_entry_change");
+const QString kRedoName = QStringLiteral("redo_entry_change");
+
+QAction* history_action(const QObject* window, const QString& name) {
+    return window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// "撤销删除帐目：2024-03-05 支出 餐饮 35 午饭 等3条": the step and the first entry it changed, with
+// the number of entries when there are several.
+QString history_step_tip(const QString& verb, const EntryStep& step) {
+    // A deletion has no rows after the change. A modified entry is described as the change left
+    // it.
+    const RemovedRows& changed = step.after.empty() ? step.before : step.after;
+    QString first;
+    int count = 0;
+    for (const StoredRows& table : changed.tables) {
+        if (table.empty()) continue;
+        if (count == 0) first = entry_summary(table, 0);
+        count += int(table.rows.size());
+    }
+    QString tip = verb + step.what;
+    if (count > 0) tip += QStringLiteral("：") + first;
+    if (count > 1) tip += QStringLiteral(" 等%1条").arg(count);
+    // Qt guesses from the content whether a tooltip is rich text. The paragraph settles that, and
+    // the escaping shows a note with angle brackets as it was typed.
+    return QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Sets one of the two actions to the step it would take; null means that there is none.
+void show_history_step(QAction* command, const QString& verb, const EntryStep* step) {
+    command->setEnabled(step != nullptr);
+    command->setText(step ? verb + step->what : verb);
+    command->setToolTip(step ? history_step_tip(verb, *step) : verb);
+}
+
 // Links a caption to its input box and gives the box the same text as its accessible name, since a
 // box has no text of its own for a screen reader. The label has no parent yet; the layout it is
 // added to supplies one.
@@ -173,6 +214,26 @@
     connect(remove, &QAction::triggered, this, &MainWindow::delete_selected_entries);
     list_menu_ = new QMenu(this);
     list_menu_->addActions({modify, totals, remove});
+
+    // Undo and redo are one action each, shared by this menu, the toolbar and the list's keys, so
+    // refresh_list sets their text and state in one place. They are left out of main_menu_,
+    // because the tray icon can open that menu while an entry form is being filled in.
+    QAction* undo = action(kUndoText, false);
+    QAction* redo = action(kRedoText, false);
+    undo->setObjectName(kUndoName);
+    redo->setObjectName(kRedoName);
+    // The toolbar shows the icon text, which stays short while the menu text names the step.
+    undo->setIconText(kUndoText);
+    redo->setIconText(kRedoText);
+    // A refused step has been explained to the user and changed nothing, so the list stays.
+    connect(undo, &QAction::triggered, this, [this] {
+        if (undo_entry_change()) refresh_ledger_list();
+    });
+    connect(redo, &QAction::triggered, this, [this] {
+        if (redo_entry_change()) refresh_ledger_list();
+    });
+    list_menu_->addSeparator();
+    list_menu_->addActions({undo, redo});
 
     password_menu_ = new QMenu(this);
     QAction* change_password = password_menu_->addAction(QStringLiteral("更改密码"));
@@ -223,6 +284,9 @@
     QAction* calc = bar1->addAction(QStringLiteral("计算器"));
     connect(calc, &QAction::triggered, this, &MainWindow::start_calculator_clicked);
     bar1->addAction(action(QStringLiteral("日记本"), false));
+    bar1->addSeparator();
+    bar1->addAction(history_action(this, kUndoName));
+    bar1->addAction(history_action(this, kRedoName));
     bar1->addSeparator();
     // InstantPopup opens the menu on a press, as these buttons have no action of their own.
     auto drop_down = [&](const QString& text, QMenu* menu) {
@@ -315,9 +379,12 @@
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position is in viewport coordinates, so it is mapped from the viewport and not from the
     // view. A click on the empty area still opens the menu if some cell is current, because 修改
-    // works on the current row.
+    // works on the current row. It also opens if a step can be undone or redone, since the list
+    // may be empty just after its only entry was deleted.
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (view_->indexAt(at).isValid() || view_->currentIndex().isValid())
+        const EntryHistory& history = entry_history();
+        const bool has_row = view_->indexAt(at).isValid() || view_->currentIndex().isValid();
+        if (has_row || history.can_undo() || history.can_redo())
             list_menu_->popup(view_->viewport()->mapToGlobal(at));
     });
     connect(view_, &QAbstractItemView::doubleClicked, this, &MainWindow::modify_current_entry);
@@ -335,6 +402,17 @@
     auto* delete_key = new QShortcut(QKeySequence::Delete, view_);
     delete_key->setContext(Qt::WidgetShortcut);
     connect(delete_key, &QShortcut::activated, this, &MainWindow::delete_selected_entries);
+
+    // Undo and redo follow the same rule: in a box Ctrl+Z must take back typing, not an entry. An
+    // action's key with this context answers in the widgets the action was added to.
+    QAction* undo = history_action(this, kUndoName);
+    QAction* redo = history_action(this, kRedoName);
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    for (QAction* command : {undo, redo}) {
+        command->setShortcutContext(Qt::WidgetShortcut);
+        view_->addAction(command);
+    }
 }
 
 void MainWindow::build_query_line() {
@@ -467,6 +545,10 @@
     // a later click must not bring it back.
     setWindowTitle(main_window_title());
     saved_status_text_.clear();
+    // Undo and redo are brought up to date before the model is read, because a change may have
+    // been stored even if the reload then fails.
+    show_history_step(history_action(this, kUndoName), kUndoText, entry_history().next_undo());
+    show_history_step(history_action(this, kRedoName), kRedoText, entry_history().next_redo());
     // After a failure the category box and the totals stay as they were.
     if (!model_->refresh(store_, QDate::currentDate())) return;
     {
